The administrator retry has two halves: AdministratorCommand writes a request as arguments, and RunAdministratorRequest carries such arguments out. The tests look at each half by itself, so a word that one half spells differently from the other could go unnoticed until a user confirms the privilege prompt and nothing happens. We want tests that take a request through both halves against real child processes, for both end signals, the priority classes that can be set, and processor sets. The results should be read back from the process, for priorities on every thread. Existing checks must stay.

The retry as administrator is a small protocol between two runs of the same program. The unprivileged side turns an AdministratorRequest into an argument vector, and the privileged side parses the arguments after the helper option and acts on them. The two sides share no type at that boundary, only words such as KILL or abovenormal, so their agreement on spelling is what makes the feature work.

The present test of the command compares vectors. It sets pid to 42 and startTime to 7, and for a Kill request it expects the words signal, 42, 7 and KILL after the option. That pins the format down well, but those numbers only serve the comparison: the test never hands the vector to RunAdministratorRequest. If the writer and the parser disagreed on a word that the fixed expectations do not cover, this test would still pass.

The priority test has the matching limit on the other side. For each case it calls SetPriorityClass directly and then reads the result back from the child. That proves the setter works on all threads, but it says nothing about a class that travels as a word through the command and the helper first.

The need is therefore a round trip: build the command for a real child, take what follows kAdministratorHelperOption, run the helper on it, and look at the child. I want to run the helper in the test process, because RunAdministratorRequest is an ordinary function that returns the exit code. Starting the real program through pkexec would need a prompt and an installed binary, which a test cannot count on.

The obstacle is PATH. AdministratorCommand returns an empty vector when pkexec is not installed, so the command test points PATH at a directory of its own and puts an empty pkexec file there. That setup is written inline, and its cleanup is two statements at the end of the test. Copying it into each round trip would be clumsy, so I move it into a small class, PkexecPath, whose constructor replaces PATH and whose destructor restores it and removes the directory. Install places the file and returns its path.

The order of checks in the command test has to survive that move. It first expects CanRetryAsAdministrator to be false and the command to be empty, and only then expects success. Keeping Install separate from the constructor preserves both states. The destructor also cleans up if an exception leaves the test early, which the trailing statements do not. It passes an error_code to remove_all, so that a failed removal cannot throw out of a destructor.

RunThroughCommand then does the round trip. It searches for the helper option instead of skipping a fixed number of elements, because the header defines the helper's input as the arguments after that option, and the comparison of whole vectors already guards the layout. If the option is missing, it returns kAdministratorBadArguments, which is 64, so each caller that expects success or a refusal for lack of rights fails instead of reading past the end. RequestFor fills in the kind, the PID and the start time from a handle, since the helper checks the start time before it acts.

For priorities, I prefer to reuse the existing case table and its read-back over writing a second table that could drift. The body of PriorityClassesReachEveryThread becomes ExpectEachPriorityOnEveryThread, which takes the way of setting a priority as a std::function. The function returns a ControlResult, so the handling of refusals around the call stays as it is. One test passes SetPriorityClass, and the other passes a lambda that goes through the command and turns the exit code back into a ControlError.

That conversion is sound because the header defines the exit code as the ControlError's value, with 0 for success. ControlError is an enum class with int underneath, so even 64 converts safely, and it equals none of the enumerators. A parser that rejects a word therefore shows up as a failed check under the trace of that class, not as a silent pass.

Take BelowNormal as an example. Today the loop calls SetPriorityClass and the child should end up at nice 5, the value of kNiceBelowNormal. With the second test, the same class is first written as a word in the argument vector, then parsed by the helper, and the same nice value is expected on the threads of another child. For Realtime without root, the direct call must report PermissionDenied, and the helper route must give exit code 2, which converts to that same error.

The check that Unknown is an invalid value does not belong in the shared routine. The header promises InvalidValue for SetPriorityClass, but it does not say how the command would spell Unknown or what the helper would answer. I keep the check in the direct test, on a sleeping child of its own, with the same expected error. That child has a single thread, which does not matter for a value that must be refused anyway.

Signals need a fresh child for each value, because both end the process. For Kill, the present test stops at comparing the vector that ends in KILL. The new test sends that request to a running sleep, expects exit code 0, and then expects WTERMSIG to be SIGKILL. For Terminate it expects SIGTERM. Checking WIFSIGNALED first makes sure that the child did not simply exit.

Processors need two shapes of value: one processor, and the whole list from LogicalProcessors, which on most machines exercises the comma-joined form. Going to the last processor first makes the second step a visible change wherever there is more than one processor. On a machine with a single processor both steps use the same set, so the test still passes but proves less. ProcessAffinity is enough for the read-back here, because the point is the parsing of the list.

All these tests run on the caller's own children, so the signal and processor requests should need no root, and the priority cases already say where root is needed. What they should pin down is that the exit code and the state of the process agree with the request. The program itself stays untouched. Beyond the standard headers for std::find and std::function, the tests need only functions that the platform headers already declare.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -93,6 +95,58 @@
     // Signal 0 only checks that the PID exists and may be signalled; an unreaped zombie still
     // counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Leaves a new empty directory alone on PATH while it lives, so the test decides whether pkexec is
+// installed.
+class PkexecPath {
+public:
+    PkexecPath() {
+        const char* oldPath = std::getenv("PATH");
+        m_savedPath = oldPath ? oldPath : "";
+        fs::create_directories(m_dir);
+        ::setenv("PATH", m_dir.c_str(), 1);
+    }
+    ~PkexecPath() {
+        ::setenv("PATH", m_savedPath.c_str(), 1);
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    PkexecPath(const PkexecPath&) = delete;
+    PkexecPath& operator=(const PkexecPath&) = delete;
+
+    // An empty file with owner permissions is enough for CanRetryAsAdministrator to find pkexec.
+    std::string Install() const {
+        const fs::path pkexec = m_dir / "pkexec";
+        std::ofstream(pkexec) << "";
+        fs::permissions(pkexec, fs::perms::owner_all);
+        return pkexec.string();
+    }
+
+private:
+    const fs::path m_dir =
+        fs::temp_directory_path() / ("control-test-pkexec-" + std::to_string(::getpid()));
+    std::string m_savedPath;
+};
+
+AdministratorRequest RequestFor(const ProcessHandle& handle, AdministratorRequest::Kind kind) {
+    AdministratorRequest request;
+    request.kind = kind;
+    request.pid = handle.Pid();
+    request.startTime = handle.StartTime();
+    return request;
+}
+
+// Writes the request as a command and runs the helper, in this process, on the arguments that
+// follow its option. Returns the helper's exit code.
+int RunThroughCommand(const AdministratorRequest& request) {
+    const PkexecPath path;
+    path.Install();
+    const std::vector<std::string> command = AdministratorCommand("/usr/bin/helper", request);
+    const auto option = std::find(command.begin(), command.end(), kAdministratorHelperOption);
+    if (option == command.end())
+        return kAdministratorBadArguments;
+    return RunAdministratorRequest(std::vector<std::string>(option + 1, command.end()));
 }
 
 bool IsRoot() {
@@ -207,7 +261,11 @@
     bool needsPrivilege;
 };
 
-TEST(ProcessControlTest, PriorityClassesReachEveryThread) {
+// The way a priority is set: directly, or through the administrator's command and helper.
+using PrioritySetter = std::function<ControlResult(const ProcessHandle&, PriorityClass)>;
+
+// Gives a threaded child each class in turn and reads it back from every thread.
+void ExpectEachPriorityOnEveryThread(const PrioritySetter& setPriority) {
     ChildProcess child(ThreadedChild());
     WaitForThreads(child.Pid(), 3);
     const ProcessHandle handle = ProcessHandle::Open(child.Pid());
@@ -221,7 +279,7 @@
     };
     for (const PriorityCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.priority));
-        const ControlResult result = SetPriorityClass(handle, c.priority);
+        const ControlResult result = setPriority(handle, c.priority);
         if (c.needsPrivilege && !IsRoot()) {
             EXPECT_EQ(result.error, ControlError::PermissionDenied);
             continue;
@@ -237,7 +295,24 @@
         }
         EXPECT_EQ(ProcessPriorityClass(child.Pid()), c.priority);
     }
+}
+
+TEST(ProcessControlTest, PriorityClassesReachEveryThread) {
+    ExpectEachPriorityOnEveryThread([](const ProcessHandle& handle, PriorityClass priority) {
+        return SetPriorityClass(handle, priority);
+    });
+    ChildProcess child({"/bin/sleep", "600"});
+    const ProcessHandle handle = ProcessHandle::Open(child.Pid());
     EXPECT_EQ(SetPriorityClass(handle, PriorityClass::Unknown).error, ControlError::InvalidValue);
+}
+
+TEST(ProcessControlTest, PrioritiesThroughTheAdministratorCommandReachEveryThread) {
+    ExpectEachPriorityOnEveryThread([](const ProcessHandle& handle, PriorityClass priority) {
+        AdministratorRequest request = RequestFor(handle, AdministratorRequest::Kind::Priority);
+        request.priority = priority;
+        // The exit code is the ControlError's value, so it converts back.
+        return ControlResult{static_cast<ControlError>(RunThroughCommand(request)), {}};
+    });
 }
 
 TEST(ProcessControlTest, AffinityIsSetForEveryThreadAndReadBack) {
@@ -358,26 +433,17 @@
 }
 
 TEST(ProcessControlTest, TheAdministratorCommandIsAnArgumentVectorThroughPkexec) {
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
     // PATH points at a new empty directory, so no pkexec is found and retrying as administrator is
     // unavailable.
-    const fs::path dir =
-        fs::temp_directory_path() / ("kestrin-pkexec-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ::setenv("PATH", dir.c_str(), 1);
+    const PkexecPath path;
     AdministratorRequest request;
     request.pid = 42;
     request.startTime = 7;
     EXPECT_FALSE(CanRetryAsAdministrator());
     EXPECT_TRUE(AdministratorCommand("/usr/bin/kestrin", request).empty());
 
-    const fs::path pkexec = dir / "pkexec";
-    // An empty file with owner permissions is enough for CanRetryAsAdministrator to find pkexec.
-    std::ofstream(pkexec) << "";
-    fs::permissions(pkexec, fs::perms::owner_all);
+    const std::string p = path.Install();
     EXPECT_TRUE(CanRetryAsAdministrator());
-    const std::string p = pkexec.string();
     request.kind = AdministratorRequest::Kind::Affinity;
     request.cpus = {0, 2};
     // The vector holds pkexec's full path, the program, --process-control, the kind, PID, start
@@ -394,8 +460,33 @@
     EXPECT_EQ(AdministratorCommand("/usr/bin/kestrin", request),
               (std::vector<std::string>{p, "/usr/bin/kestrin", "--process-control", "signal", "42",
                                         "7", "KILL"}));
-    ::setenv("PATH", savedPath.c_str(), 1);
-    fs::remove_all(dir);
+}
+
+TEST(ProcessControlTest, SignalsThroughTheAdministratorCommandEndTheProcess) {
+    for (const EndSignal signal : {EndSignal::Terminate, EndSignal::Kill}) {
+        ChildProcess child({"/bin/sleep", "600"});
+        AdministratorRequest request =
+            RequestFor(ProcessHandle::Open(child.Pid()), AdministratorRequest::Kind::Signal);
+        request.signal = signal;
+        ASSERT_EQ(RunThroughCommand(request), 0);
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal == EndSignal::Kill ? SIGKILL : SIGTERM);
+    }
+}
+
+TEST(ProcessControlTest, ProcessorsThroughTheAdministratorCommandAreSet) {
+    const std::vector<unsigned> cpus = LogicalProcessors();
+    ASSERT_FALSE(cpus.empty());
+    ChildProcess child({"/bin/sleep", "600"});
+    const ProcessHandle handle = ProcessHandle::Open(child.Pid());
+    AdministratorRequest request = RequestFor(handle, AdministratorRequest::Kind::Affinity);
+    // One processor first, then the whole list, which the command joins with commas.
+    for (const std::vector<unsigned>& wanted : {std::vector<unsigned>{cpus.back()}, cpus}) {
+        request.cpus = wanted;
+        ASSERT_EQ(RunThroughCommand(request), 0);
+        EXPECT_EQ(ProcessAffinity(handle), wanted);
+    }
 }
 
 }  // namespace
